Localised texts on the end-of-run screens can outgrow their places. A long translation of the record badge, a card button's caption, a row's unit, the earnings caption, or the rival race's captions and outcome is drawn at full size and runs over its neighbours. The heading can also run under the record badge. Long texts there should scale down to fit, as the results rows' captions already do, and the heading should stay centred and clear of the badge when the badge shows. The pause card's buttons should benefit too. Texts that fit comfortably today should look the same.

The labels on these screens get their text through `set_key`, so their width depends on the current language, while their boxes are fixed numbers in the builder. `stat_row` already deals with this for its caption: it asks for `shrink_to_fit()`, and its comment says that a long caption shrinks to end short of the figure. The heading title, the "new_record" badge, the button captions, the row units, the earnings caption and the rival race's texts use plain `card_text`, without that setting. A long translation in those places keeps its full font size and spills out of its box.

The badge is the tightest case. Its panel is 128 wide and the label has insets of 6 on each side, which leaves 116 for bold text at size 17. Take a translation that measures 140 at that size. Today it is drawn at 17, centred, and sticks out 6 past each end of the red panel. With shrinking it is drawn at about 14, because 17 × 116 / 140 is roughly 14.1, and it stays inside the panel.

The simplest repair would be to append `shrink_to_fit()` to each style chain. That works, but the rule then exists only as a habit, and a habit is how these labels came to differ from the row captions. I prefer one small style function, `caption_text`, which is `card_text` plus shrinking and carries the reason in its comment. The row caption uses it too, so that there is one way to style a translated text here. I leave `card_text` itself alone: it comes from the shared `ui_style`, and other screens probably use it for figures and icons that should keep their size.

Shrinking alone is not enough for the heading. Its box is 600 wide and centred at the top of the card, and the record badge hangs over the right end of that box. A title that measures 540 at size 42 fits in 600, so it would not shrink at all, and its last letters would still lie in the strip that the badge occupies. The title's box therefore has to depend on whether the badge is shown. `ResultsHeading::on_enable` already decides that, so it is the natural place for this adjustment.

When the badge is shown, I inset the title by 120 at both ends. The badge's centre is 70 from the card's right edge and half its width is 64, so its left end is 134 from that edge. The title's box stops 20 short of the same edge on the 640 wide card, so the badge covers the last 114 of the box. The tilt of 12 degrees adds a little over 2, and 120 leaves a small margin. Insetting both ends keeps the title centred. The 540 wide title then gets a box of 360 and is drawn at size 28. Without a record the inset is 0, and the same title stays at 42.

Two captions also have boxes that reach into the box of the figure beside them. The earnings caption ends 330 from the right of a 580 wide panel, which is 250 from the left, while the total's box starts at 220. The rival rows' caption ends at 280 and the stake counter's box starts at 260. Shrinking to a box that overlaps the figure's box would only half solve the problem. I move the right insets to 360 and 320, so that each caption ends exactly where the figure's box begins. A short caption is left aligned at the same left inset, so it does not move.

The unit label in `stat_row` has 44 units of room, from 286 to 330, and the plus sign starts at 330. "km" and the multiplication sign are short, but the text behind "seconds_short" varies by language. It gets the same style, so a long abbreviation no longer runs into the plus sign. The figures themselves keep their size, because their width does not depend on a translation.

`card_button` also builds the pause card's buttons in crash_pause.cpp, so their captions gain the same behaviour. Its signature does not change and those calls need nothing. A caption that fits beside the icon looks as it does now, since `shrink_to_fit` only scales down.

There is a limit: `Text` stops shrinking at its `min_font_size`, which is 12 by default. For the badge that is a reduction of almost a third, which should cover any sensible translation of a two-word label. I do not lower the floor, because smaller text would be hard to read on a phone.

A test should enable the results card with `topspeeddegistimi` set and check that the title's box is 360 wide and still centred, then enable it with the flag clear and check that the box is 600 wide. It should also check that `shrink_to_fit` is set on the badge, a button caption, a row unit and the rival captions. A useful extra check is that the earnings caption's box ends where the total's box begins.

@@ -47,7 +47,14 @@
                       : v->finishmi             ? "finish"
                                                 : "results";
     title->set_key(key);
-    if (record) record->set_active(v->topspeeddegistimi);
+    const bool badge = record && v->topspeeddegistimi;
+    if (record) record->set_active(badge);
+    // The badge hangs over the right end of the title's box: it covers the last 114 of the 600
+    // on the 640 wide card, and its tilt a little more. With the badge shown the title gives up
+    // that room at both ends, so it stays centred and a long one shrinks clear of the badge.
+    constexpr float kBadgeRoom = 120;
+    const float room = badge ? kBadgeRoom : 0.0f;
+    title->game_object().get<RectTransform>()->stretch(room, 0, room, 0);
     if (score_star) score_star->set_active(v->multiplayeroyunmu != 3);
     if (menu_button) menu_button->anchored_position.x = v->multiplayeroyunmu == 3 ? 0.0f : -150.0f;
   }
@@ -56,6 +63,14 @@
 namespace results_ui {
 
 using ui_style::card_text;
+
+namespace {
+
+// The look of a localised text: translations differ in length, so a long one shrinks until it
+// fits its box instead of running over what stands beside it.
+ui::TextStyle caption_text(float size) { return card_text(size).shrink_to_fit(); }
+
+}  // namespace
 
 Clip slide_in(Vec2 from, Vec2 to, float length, Ease ease) {
   Clip c;
@@ -88,7 +103,8 @@
                           ui::fill(fill, size.y * 0.3f).gradient(bottom).outline(2, Color(1, 1, 1, 0.3f)).shadow(10));
   GameObject& b = face.game_object();
   ui::button(b, 0.93f).bind(op);
-  ui::stretched_label(s, b, "yazi", card_text(size.y * 0.36f).bold(), {size.y * 0.75f, 0, 12, 0}).set_key(caption_key);
+  const ui::TextStyle caption = caption_text(size.y * 0.36f).bold();
+  ui::stretched_label(s, b, "yazi", caption, {size.y * 0.75f, 0, 12, 0}).set_key(caption_key);
   GameObject& ic = ui::node(s, b, "ikon", {0, 0.5f}, {size.y * 0.5f, 0}, {size.y * 0.7f, size.y * 0.7f});
   ui::stretched_label(s, ic, "isaret", card_text(size.y * 0.42f).bold()).set_text(icon);
   return b;
@@ -115,12 +131,13 @@
   GameObject& row = face.game_object();
   // A long caption ("Высокая скорость") shrinks to end short of the figure, which is
   // right-aligned at 300 from the row's right edge and a few digits wide.
-  const ui::TextStyle caption = card_text(22).colour(kMuted).align(TextAlign::left).shrink_to_fit();
+  const ui::TextStyle caption = caption_text(22).colour(kMuted).align(TextAlign::left);
   const ui::TextStyle figure = card_text(28).bold().align(TextAlign::right);
   ui::stretched_label(s, row, "baslik", caption, {22, 0, 400, 0}).set_key(caption_key);
   Text& value = ui::stretched_label(s, row, "deger", figure, {200, 0, 300, 0});
-  Text& unit_text = ui::stretched_label(s, row, "birim", card_text(18).colour(kMuted).align(TextAlign::left),
-                                        {286, 0, 250, 0}, unit.mark ? unit.mark : "");
+  // The unit has the 44 between the figure and the plus sign at 330; a long one shrinks too.
+  const ui::TextStyle unit_look = caption_text(18).colour(kMuted).align(TextAlign::left);
+  Text& unit_text = ui::stretched_label(s, row, "birim", unit_look, {286, 0, 250, 0}, unit.mark ? unit.mark : "");
   if (unit.key) unit_text.set_key(unit.key);
   Text& money = ui::stretched_label(s, row, "para", figure.colour(kGold), {330, 0, 58, 0});
   ui::stretched_label(s, row, "arti", card_text(24).bold().colour(kGold).align(TextAlign::left), {330, 0, 200, 0}, "+");
@@ -154,12 +171,12 @@
 ResultsHeading& results_heading(Scene& s, GameObject& card) {
   GameObject& head = ui::node(s, card, "baslik", {0.5f, 1}, {0, -18}, {600, 58}, {0.5f, 1});
   Text& title =
-      ui::stretched_label(s, head, "yazi", card_text(42).bold().colour(kGold).outline(2, Color(0, 0, 0, 0.6f)));
+      ui::stretched_label(s, head, "yazi", caption_text(42).bold().colour(kGold).outline(2, Color(0, 0, 0, 0.6f)));
   Image& badge =
       ui::panel(s, card, "rekor", {1, 1}, {-70, -12}, {128, 36}, ui::fill(Color(0.85f, 0.12f, 0.2f, 1), 18).no_touch());
   GameObject& record = badge.game_object();
   record.get<RectTransform>()->rotation = -12;
-  ui::stretched_label(s, record, "yazi", card_text(17).bold(), {6, 0, 6, 0}).set_key("new_record");
+  ui::stretched_label(s, record, "yazi", caption_text(17).bold(), {6, 0, 6, 0}).set_key("new_record");
   record.set_active(false);
   auto& heading = card.add<ResultsHeading>();
   heading.title = &title;
@@ -190,7 +207,8 @@
   r.money = &ui::panel(s, card, "gameovermoney", {0.5f, 1}, {0, -372}, {580, 78},
                        ui::fill(tint, 20).outline(2, edge).no_touch())
                  .game_object();
-  ui::stretched_label(s, *r.money, "baslik", card_text(26).bold().align(TextAlign::left), {24, 0, 330, 0})
+  // The caption's box ends where the total's begins, 220 from the panel's left edge.
+  ui::stretched_label(s, *r.money, "baslik", caption_text(26).bold().align(TextAlign::left), {24, 0, 360, 0})
       .set_key("earnings");
   coin(s, *r.money, {1, 0.5f}, {-40, 0}, 42);
   animator(*r.money).add_state("gameovermoneyduzu", pop_in(0.4f));
@@ -210,7 +228,8 @@
     GameObject& row = face.game_object();
     ui::panel(s, row, "arac", {0, 0.5f}, {44, 0}, {34, 34},
               ui::fill(player ? kGold : Color(0.9f, 0.2f, 0.25f, 1), 17).no_touch());
-    ui::stretched_label(s, row, "baslik", card_text(26).bold().align(TextAlign::left), {82, 0, 300, 0})
+    // The caption's box ends where the counter's begins, 260 from the row's left edge.
+    ui::stretched_label(s, row, "baslik", caption_text(26).bold().align(TextAlign::left), {82, 0, 320, 0})
         .set_key(player ? "you" : "rival");
     r.rival_counters[i] = &ui::stretched_label(
         s, row, "para", card_text(38).bold().colour(kGold).align(TextAlign::right), {260, 0, 74, 0});
@@ -221,7 +240,7 @@
   }
   GameObject& outcome = ui::node(s, *r.card, "sonuc", {0.5f, 1}, {0, -372}, {580, 70});
   r.outcome_text =
-      &ui::stretched_label(s, outcome, "yazi", card_text(54).bold().colour(kGold).outline(3, Color(0, 0, 0, 0.6f)));
+      &ui::stretched_label(s, outcome, "yazi", caption_text(54).bold().colour(kGold).outline(3, Color(0, 0, 0, 0.6f)));
 }
 
 // The four-times offer, and the two ways out.
